In the New Style dialog, a name typed as a relative local path, such as `fancy` or `./fancy`, is kept as typed. The new sheet then has a name that depends on the current directory. A loaded sheet for the same file under another spelling is not recognised, so one file can end up loaded as two sheets.

A sheet made there should carry its full location, and the list will show that. New Style, its proposed name and Browse should treat a loaded sheet of the same file as already loaded, however it is spelled. Messages and the field keep the typed form.

`StyleDlgNewOk` takes the text of the field, passes it through `StyleDlgForceExtension`, and uses the result for everything: the duplicate check, the existence check, and the name given to `StyleCopy`. Forcing the extension changes only the end of the name, so a relative path stays relative. `LoadedNamed` then compares that text with each `s->name` through `NameCompare`, which only compares the bytes. Two spellings of one file are therefore two different names to it.

Suppose the current directory is `/home/u/work` and `/home/u/work/fancy.stl` is loaded and saved. The user types `fancy`. Today `name` is `fancy.stl`, `LoadedNamed` finds nothing, and `NameExists` is true, so the user is asked whether to replace the file. Choosing Replace leads to a second sheet for a file that is already loaded. Each sheet can then be edited and saved over the other, although the `STRING_DUPLICATE` message exists to prevent that.

The relative name also causes trouble after the dialog closes. A page's style link uses the bare name when the sheet lies beside the page, and `NameSameDirLoose` treats a name without a separator as matching any folder. If the attaching code relies on that routine, as it probably does, a sheet called `fancy.stl` gets a bare link even when its file was saved in a different folder from the page. Giving the sheet its full name when it is made removes the ambiguity at the source.

I add a small helper, `FullName`, on top of `NameCanonicalString`. That routine makes a local path absolute against the current directory, removes `.` and `..` segments, and copies a URL. It answers false only when a relative path meets a current directory that cannot be read, and in that case the helper keeps the name as given. I considered resolving a typed name against the page's folder instead, but that would move the file from where it is written today, and for a remote page it would turn a local name into a remote one. Using the current directory leaves the file's location alone and only makes the name say where it is.

`LoadedNamed` has to compare full names on both sides, because a sheet may have entered the list under a relative name by some other route. I keep the exact comparison first, so whatever matches now still matches. The built-in sheet needs care: its name is `Normal`, which is not a file, and making it absolute would turn it into `/home/u/work/Normal` in the example. A real file of that name would then be reported as loaded, so the built-in sheet answers only to its own name. `StyleDlgBrowseLoaded` uses the same check and gains the wider match too, which is right for it.

`Taken` has to follow. It asks `StyleFind` and, for a local name, whether the file exists. With the wider duplicate check, a proposal could pass `Taken` and then be refused by OK: this happens when a sheet was loaded under a relative name and its file has since gone. Asking `LoadedNamed` as well keeps the proposal and the refusal in agreement, while `StyleFind` stays for what it already finds.

In `StyleDlgNewOk` I keep two strings. `shown` is the typed name with its extension, and it still goes into the duplicate message, the replace question and the field, so those texts do not change. `name` is the full name, used for the checks and for the copy. With the same input, `shown` is `fancy.stl` and `name` is `/home/u/work/fancy.stl`, so the loaded sheet is found and the duplicate message appears with `fancy.stl`. If nothing is loaded under that file, the new sheet is called `/home/u/work/fancy.stl`. Absolute names without dot segments or repeated separators, and URLs, come out exactly as before.

A test should type a relative name and check that the resulting sheet has the absolute one. It should also type `./fancy` while the absolute name is loaded, and the reverse with a sheet loaded as `fancy.stl`, expecting a refusal and the typed form in the field both times. A last case should check that a file called `Normal` in the current directory is not mistaken for the built-in sheet.

@@ -66,10 +66,24 @@
 
 bool IsLoaded(const StyleSheet* sheet) { return sheet && PositionOf(sheet) >= 0; }
 
-// A loaded sheet of exactly that name (NameCompare), or null.
+// A sheet's name as a full location: a local path made absolute and freed of
+// "." and ".." segments, a URL as it is.  The name stays as given when the
+// current directory it needs cannot be read.
+std::string FullName(const char* name) {
+    std::string full;
+    return NameCanonicalString(name, full) ? full : std::string(name);
+}
+
+// The loaded sheet of that name, or null: the names are equal (NameCompare),
+// or their full locations are.  The built-in sheet is no file and answers
+// only to its own name.
 StyleSheet* LoadedNamed(const char* name) {
-    for (StyleSheet* s = StyleBuiltIn(); s; s = s->next)
-        if (s->name && NameCompare(s->name, name) == 0) return s;
+    const std::string full = FullName(name);
+    for (StyleSheet* s = StyleBuiltIn(); s; s = s->next) {
+        if (!s->name) continue;
+        if (NameCompare(s->name, name) == 0) return s;
+        if (s != StyleBuiltIn() && NameCompare(FullName(s->name).c_str(), full.c_str()) == 0) return s;
+    }
     return nullptr;
 }
 
@@ -145,10 +159,11 @@
     return dot == std::string::npos || dot < last ? std::string() : name.substr(dot);
 }
 
-// Whether a proposed name is taken: a loaded sheet's, or an existing file's
-// for a local name (a remote one is only looked for among the sheets).
+// Whether a proposed name is taken: a loaded sheet's, however that one spells
+// its location, or an existing file's for a local name (a remote one is only
+// looked for among the sheets).
 bool Taken(const std::string& candidate) {
-    if (StyleFind(candidate.c_str(), "", nullptr)) return true;
+    if (StyleFind(candidate.c_str(), "", nullptr) || LoadedNamed(candidate.c_str())) return true;
     return !NameIsUrl(candidate.c_str()) && NameExists(candidate.c_str());
 }
 
@@ -310,17 +325,20 @@
     WINDOW field = xvt_win_get_ctl(dlg, STYLE_NEW_NAME);
     std::string typed = ControlTextGet(field);
     if (typed.empty()) return;
-    std::string name = StyleDlgForceExtension(typed);
+    // The user keeps seeing the name as typed; the sheet gets its full
+    // location, which does not depend on the current directory.
+    std::string shown = StyleDlgForceExtension(typed);
+    std::string name = FullName(shown.c_str());
     if (LoadedNamed(name.c_str())) {
-        MsgError(STRING_DUPLICATE, name.c_str());
-        xvt_vobj_set_title(field, name.c_str());
+        MsgError(STRING_DUPLICATE, shown.c_str());
+        xvt_vobj_set_title(field, shown.c_str());
         return;
     }
     // A sheet saved under the name would replace the file without a word.
     if (!NameIsUrl(name.c_str()) && NameExists(name.c_str()) &&
         MsgAsk("Replace", "Replace", "Cancel", nullptr, nullptr, nullptr, "%.100s already exists.  Replace it?",
-               name.c_str()) != 1) {
-        xvt_vobj_set_title(field, name.c_str());
+               shown.c_str()) != 1) {
+        xvt_vobj_set_title(field, shown.c_str());
         return;
     }
     auto owner = reinterpret_cast<WINDOW>(xvt_vobj_get_data(dlg));
